Where a large file's fingerprint is computed is settled once, from the size the file has when it is opened. A file that turns out much longer, because it is still growing or was opened with too small a size, is fingerprinted entirely on the job's thread and slows the walk. A file that fails or is left unfinished still has its waiting blocks fingerprinted, although no fingerprint is kept. Please make this work follow what the walk really reads, and avoid needless waits on the other thread at a file's end. Recorded fingerprints and results must stay the same.

The fingerprint of a file is taken either on the job's thread or on the recorder's own thread, and `FileStarted` makes that choice by comparing `file.size` with `kThreadedFingerprintBytes`, which is 4 MiB. Nothing revisits the choice afterwards. `BlockRead` only looks at `threaded_`, so a file that starts on the job's thread stays there however many bytes follow. The size at the open is a good guess, but it is only a guess.

The guess fails for a file that is still being written while the check reads it, and probably for file systems that report a size of 0 for content they generate. `FileEnd` carries a size of its own, taken once the read has ended, so the program already accepts that the two sizes can differ. In such a case every `XXH3_128bits_update` runs between two reads of the walk, which is exactly what the thread exists to avoid.

The second weakness is at the other end of a file. `FileEnded` calls `WaitFingerprinted` for any threaded file, and `WaitFingerprinted` first hands over whatever is in `filling_`. For a file that failed or was left unfinished, no fingerprint is stored, yet its last blocks still go to the thread and the walk waits until they are hashed. `BytesRecovered` does the same after a file's first failure, although by then the fingerprint is already lost.

The third point concerns files that do end well. The last, partly filled hand-over is published, and then the job's thread immediately waits for it. At that moment the walk has nothing else to do with these blocks, so the hand-over gains no parallel work. It can only cost the wake-ups that the comment on `kThreadedFingerprintBytes` gives as the reason for the threshold.

For the growing file I keep the choice in `FileStarted` and let `BlockRead` correct it. A running count is needed, and `file_.bytesRead` can hold it: `FileStarted` clears `file_`, and `FileEnded` assigns `end.bytesRead` before the record is written. Once 4 MiB have been hashed on the job's thread and yet another block arrives, the rest of the file goes to the recorder's thread. I use the same threshold because a file that has already given that much is likely to give enough more to pay for the wake-ups.

Moving in the middle of a file is safe because the hash state is one object that both threads use in turn. Up to the move only the job's thread touches it, and the recorder's thread is idle, since every threaded file ends with a wait. The queue's lock then orders the job's last update before the thread's first one. `filling_.first` stays false for a file that moves, so the thread continues from the existing state and does not reset it. The blocks before the move are already hashed when `BlockRead` returns, so they do not count against the buffers the walk keeps.

An alternative is to send every file to the thread and drop the threshold. That would bring back the cost the constant is there to avoid, on media that hold thousands of small files. Another alternative is to collect blocks and decide later, but the walk keeps only a limited number of its buffers unchanged, so waiting for 4 MiB would either break that promise or need copies. Starting on the job's thread and moving once needs neither.

Two places now want the thread started, so the start goes into one helper, `EnsureThread`. It keeps today's behaviour when `std::thread` throws `std::system_error`: `noThread_` is set, the call returns false, and the file is hashed on the job's thread. If that happens in the middle of a file, the state is untouched and hashing simply continues where it is. Later blocks get false from the `noThread` check without another attempt to start a thread.

For the end of a file, `WaitFingerprinted` now waits for the thread first and then hashes the contents of `filling_` itself. The order of the bytes is kept, because everything handed over precedes what is still in `filling_`. The thread and this tail share `AddBlocks`, including the reset for `first`. That reset matters for a file that was at least 4 MiB at its open but gives fewer blocks than one hand-over, or none: the job's thread then resets the state itself and the digest is still right.

For a failed or unfinished file, `filling_` is cleared before the wait, so `AddBlocks` has nothing to do. The wait itself must stay, since the thread may still be reading the walk's buffers and using the state that belongs to the next file. Hand-overs already with the thread are therefore still hashed to the end. Cancelling those would need a flag shared by both threads, and the queue bounds them to a few blocks, so I leave that alone.

As an example, take a file that is 1 MiB at its open and delivers 66 blocks of 1 MiB. Today all 66 updates run on the job's thread. With the new rule the first four blocks run there, and the fifth finds `file_.bytesRead` at 4 MiB and moves the file. A hand-over holds four blocks, so the remaining 62 make 15 hand-overs, and the last two blocks are hashed by the job's thread after the wait. The digest covers the same 66 blocks in the same order.

As a second example, take a file of 10 MiB at its open that fails after six blocks of 1 MiB. One hand-over of four blocks goes to the thread and two blocks remain in `filling_`. Today those two are handed over as well, and the walk waits for all six. Afterwards the two are dropped and the walk waits at most for the first four. In both cases the record says `Unreadable` and holds no fingerprint.

The boundary deserves care. A file whose size is one byte below 4 MiB and which delivers just that many bytes never reaches the threshold, so ordinary small files behave as they do now. A file opened with size 0 that delivers exactly 4 MiB does not move either, because no further block asks for it. In `BytesRecovered` I also clear `threaded_` after the wait: later recovered ranges of the same file then return at once and do not take the queue's lock again.

Tests should compare the recorded fingerprint with a one-shot XXH3-128 of the same bytes for a file announced as small but delivering well over 4 MiB, with a block count that leaves a partial hand-over at the end. A file announced as large that delivers no blocks, or only one, covers the reset on the job's thread. A large file that fails and is followed by a small good one shows that no state leaks from one to the next. Running these under a thread sanitizer is worthwhile, since the hash state changes hands in a new place.

@@ -18,8 +18,35 @@
 
 // From this size on a file's fingerprint is taken on the recorder's thread:
 // waiting for that thread at the file's end costs a wake-up or two, tens of
-// microseconds here, which XXH3 takes for about a megabyte.
+// microseconds here, which XXH3 takes for about a megabyte. The size is the
+// one at the file's open; a file that gives more bytes than that said moves
+// to the thread once this many of them were fingerprinted on the job's.
 constexpr std::int64_t kThreadedFingerprintBytes = std::int64_t{4} << 20;
+
+// Starts run on thread unless it runs there already. False when no thread
+// could be started; noThread then keeps later blocks and files from trying
+// again: they get the same fingerprints on the job's thread.
+template <typename Run>
+bool EnsureThread(std::thread& thread, bool& noThread, Run run) {
+  if (noThread) return false;
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    noThread = true;
+    return false;
+  }
+  return true;
+}
+
+// Takes the blocks of a hand-over into hash, in order; anew where they are
+// the file's first. For whichever thread has the state at the time.
+template <typename Blocks>
+void AddBlocks(XXH3_state_t* hash, const Blocks& blocks) {
+  if (blocks.first) XXH3_128bits_reset(hash);
+  for (std::size_t i = 0; i < blocks.count; ++i)
+    XXH3_128bits_update(hash, blocks.data[i], blocks.size[i]);
+}
 
 }  // namespace
 
@@ -60,15 +87,9 @@
   file_.size = file.size;
   file_.modifiedNs = file.modifiedNs;
   if (hash_ == nullptr) return;
-  threaded_ = file.size >= kThreadedFingerprintBytes && !noThread_;
-  if (threaded_ && !thread_.joinable()) {
-    try {
-      thread_ = std::thread([this] { FingerprintThread(); });
-    } catch (const std::system_error&) {
-      noThread_ = true;  // the same fingerprints on this thread
-      threaded_ = false;
-    }
-  }
+  // By what the open says; BlockRead corrects it for a file that gives more.
+  threaded_ = file.size >= kThreadedFingerprintBytes &&
+              EnsureThread(thread_, noThread_, [this] { FingerprintThread(); });
   if (threaded_) {
     filling_ = {};
     filling_.first = true;
@@ -79,6 +100,15 @@
 
 void HistoryRecorder::BlockRead(const char* data, std::size_t size) {
   if (!writer_ || hash_ == nullptr) return;
+  // More bytes than the size at the open said (the file grows, or was given
+  // no true size): the thread goes on from the state as it is, not anew. The
+  // state is this thread's alone until the next hand-over, and the blocks
+  // before this one are in it already.
+  if (!threaded_ && file_.bytesRead >= kThreadedFingerprintBytes) {
+    filling_ = {};
+    threaded_ = EnsureThread(thread_, noThread_, [this] { FingerprintThread(); });
+  }
+  file_.bytesRead += static_cast<std::int64_t>(size);  // a running count until FileEnded
   if (!threaded_) {
     XXH3_128bits_update(hash_, data, size);
     return;
@@ -92,7 +122,13 @@
   (void)offset;
   (void)data;
   (void)size;
-  if (threaded_) WaitFingerprinted();
+  if (!threaded_) return;
+  // The file has failed and gets no fingerprint: the blocks not handed over
+  // yet are dropped, those with the thread waited for. After that the thread
+  // holds nothing of this file, and further calls need not ask.
+  filling_ = {};
+  WaitFingerprinted();
+  threaded_ = false;
 }
 
 void HistoryRecorder::HandOverBlocks() {
@@ -103,29 +139,35 @@
 }
 
 void HistoryRecorder::WaitFingerprinted() {
-  if (filling_.count > 0 || filling_.first) HandOverBlocks();
   handOvers_.WaitReleased();
+  // The state is this thread's again. The blocks of a hand-over not filled
+  // up are taken here: this thread would only wait for them, and the other
+  // one might have to be woken.
+  AddBlocks(hash_, filling_);
+  filling_ = {};
 }
 
 void HistoryRecorder::FingerprintThread() {
   while (HandOver* blocks = handOvers_.Take()) {
-    if (blocks->first) XXH3_128bits_reset(hash_);
-    for (std::size_t i = 0; i < blocks->count; ++i)
-      XXH3_128bits_update(hash_, blocks->data[i], blocks->size[i]);
+    AddBlocks(hash_, *blocks);
     handOvers_.Release(*blocks);
   }
 }
 
 void HistoryRecorder::FileEnded(const FileEnd& end) {
   if (!writer_) return;
-  // Also for a file that failed: the state is the next file's, and the
-  // walk's buffers are wanted again.
-  if (threaded_) WaitFingerprinted();
+  // Also for a file that failed or was left unfinished: the state is the
+  // next file's, and the walk's buffers are wanted again. Such a file keeps
+  // no fingerprint, so its blocks not handed over yet are dropped.
+  if (threaded_) {
+    if (end.failed || !end.complete) filling_ = {};
+    WaitFingerprinted();
+  }
   threaded_ = false;
   ++check_.files;
   if (end.size > 0) check_.bytesRead += end.size;
   file_.path = path_;
-  file_.bytesRead = end.bytesRead;
+  file_.bytesRead = end.bytesRead;  // in place of BlockRead's running count
   if (end.failed) {
     ++check_.readErrors;
     file_.status = FileStatus::Unreadable;
